The page title lookup treats the first title tag it meets in the raw text as the page's title, wherever that tag stands. A title commented out, written in a script or style block, or quoted in an attribute value is shown instead of the real one. An opening title tag with a '>' in a quoted attribute value leaks part of that attribute into the label. Such places should not count, and the tag should end where it really ends. If a comment, a plain-text element or a tag is left unfinished before the title, the page has no title. Users should see the name the page gives itself.

Extract decodes the start of the document to code points and then looks for a title in two loops. The first loop steps from one '<' to the next and stops at the first one followed by "title" and a proper end of the name. It has no notion of where that '<' stands, so markup and text that merely looks like markup are the same to it. The second loop looks for the closing tag in the same flat way, which is right there, because a title holds text only.

The weakness is therefore in the first loop. HTML has common places where a title tag is not a tag: a comment, the content of a script or style element, and a quoted attribute value. Pages keep an old title in a comment or build markup in a script string, and whichever copy comes first wins today.

Take `<!-- <title>Draft</title> --><title>Shop</title>`. The present loop rejects the '<' at 0, because "!--" follows it, and accepts the one at 5. Then start is 11, end is 17, and the inner text is "Draft". That is a title the author has switched off, and the real one is never reached.

The line that sets start has a related problem. It takes the first '>' after the name, even when that character belongs to an attribute value. For `<title data-tip="a > b">Home</title>` start is 19, the '>' inside the quotes, so the inner text is ` b">Home` and the tail of the attribute goes on to the label. Both problems come from not knowing the extent of a tag, so I want to solve them together.

One alternative is to blank out comments and scripts in a first pass and leave the loops alone. That needs a second copy of the text, and the pass would itself have to know about quoted values, or a "<!--" in an attribute would swallow real markup. A full HTML parser is far more than a label needs, and the opening comment says on purpose that the scan works by hand. A forward walk that knows which stretches to jump over fits the present design and keeps one position that only moves ahead.

So the opening loop becomes FindTitleText, which returns the position just past the '>' of the opening title tag. At each '<' it distinguishes three cases. A comment is skipped to its "-->". A '<' not followed by a letter opens no element, so the search resumes right behind it, as it does now for a closing tag or a doctype. Anything else is an opening tag, and its end is found before its name decides what happens next.

FindTagEnd finds that end. It remembers an open quote and ignores '>' until the same quote character returns. I let a quote open a value only when the last character that is not white space was '='. A stray apostrophe among the attributes, as in `<p don't>`, would otherwise hide the '>' and everything up to the next apostrophe. For the data-tip example it returns 23, so the title text starts at 24 and ends at 28, which gives "Home".

Script, style and textarea are the obvious elements whose content is not read as tags, and iframe, noembed, noframes and xmp behave the same way. I put them in one table, in lower case, since StartsWithNoCase lowers only the text. I leave noscript out: its treatment depends on whether scripting is on, and skipping it could hide a title that is found today.

To leave such an element I need its closing tag, and that is the search the second loop already does for "title". I turn that loop into FindClosingTag with the name as a parameter and keep its rule: "</", the name in any case, optional white space and '>'. The title's end is thus judged exactly as before, including that other tags inside it stay text and that a closing tag cut off by the limit does not count. The name test keeps its rule too, so `<titles>` and `<title-bar>` remain other elements.

Comments need one careful detail. After stepping past '<', the position is at the '!', and I search for "-->" from the character after it. The opening dashes may then also be the closing ones, so `<!-->` and `<!--->` are complete, empty comments, as browsers read them. Searching from behind the opening dashes would miss both and run on to some later comment. In the Draft example the search finds "-->" at 26, the walk goes on at 29, and the text from 36 to 40 is "Shop".

Unfinished constructs need a decision. If a comment, a plain-text element or a tag never ends within the text, I return npos and Extract returns an empty string. Today a title behind an unclosed comment would still be found, so this is a visible difference. It is also how browsers read such a page, where the rest belongs to the open construct. DesktopWebView shows the tidied address when the title is empty, so the user still gets a sensible label.

Giving up there also bounds the cost. If the walk instead retried from the next '<' after each failed search, a document of many unfinished tags would be scanned to its end again and again. With the early return, every successful skip moves the position forward and the first failure ends the work.

In Extract, start now means the first character of the title's text and no longer the '>' before it, so the substring and its example comment have to change as well. For "<title>Hi</title>" start is 7 and end is 9, which gives the 2 characters directly. The decoding, tidying and escaping of the inner text stay in the same order, and the opening comment has to mention what the scan now steps over.

Tests should pin down a title in a comment before the real one, one in a script string, one in a meta tag's quoted content, and the data-tip case. The empty comment `<!-->` followed by a title should yield that title, and an unclosed comment or script before a title should yield an empty string. A stray apostrophe in an earlier tag deserves a case too, because it guards the '=' rule. The existing expectations should hold, since titles in ordinary markup take the same start and end as before.

@@ -1,8 +1,10 @@
 /*
  * Finds a page's title in raw HTML and makes it fit for a rich-text label. Extract scans for the
- * opening and closing title tags by hand, with no HTML parser, then runs the text between them
- * through DecodeEntities, Tidy and EscapeMarkup. That order matters: decoded spaces must still be
- * folded and counted, and a decoded '<' must still be broken up.
+ * opening and closing title tags by hand, with no HTML parser. On the way it steps over comments,
+ * quoted attribute values and elements that hold plain text, since a title tag in there is none.
+ * The text between the tags then runs through DecodeEntities, Tidy and EscapeMarkup. That order
+ * matters: decoded spaces must still be folded and counted, and a decoded '<' must still be broken
+ * up.
  */
 #include "engine/device/web/PageTitle.h"
 
@@ -19,6 +21,13 @@
 constexpr char32_t kEllipsis = 0x2026;
 // Longest named reference looked up (without '&' and ';').
 constexpr std::size_t kMaxEntityName = 8;
+
+constexpr std::u32string_view kTitleName = U"title";
+// Elements whose content is text and not tags, in lower case as StartsWithNoCase needs. "noscript"
+// is left out, as its content may be tags.
+constexpr std::array<std::u32string_view, 7> kPlainTextElements{{
+    U"script", U"style", U"textarea", U"iframe", U"noembed", U"noframes", U"xmp",
+}};
 
 // Names match with their case as written here, so "&AMP;" stays plain text.
 constexpr std::array<std::pair<std::u32string_view, char32_t>, 24> kNamedEntities{{
@@ -31,6 +40,8 @@
 
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
 
+bool IsLetter(char32_t c) { return Lower(c) >= U'a' && Lower(c) <= U'z'; }
+
 bool StartsWithNoCase(std::u32string_view text, std::size_t at, std::u32string_view word) {
     // The subtraction is unsigned, so at must not exceed the text's size. Only the text is
     // lowered; word has to be given in lower case.
@@ -43,6 +54,36 @@
 bool IsSpaceOrControl(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Whether the tag name at text[at] is word, given in lower case. "<titles>" or "<title-bar>" is
+// another element than "<title>".
+bool IsTagName(std::u32string_view text, std::size_t at, std::u32string_view word) {
+    if (!StartsWithNoCase(text, at, word)) return false;
+    const std::size_t after = at + word.size();
+    return after >= text.size() || text[after] == U'>' || text[after] == U'/' || IsSpaceOrControl(text[after]);
+}
+
+// The '>' that ends the opening tag whose name is at text[at], or npos. One in a quoted attribute
+// value does not end it.
+std::size_t FindTagEnd(std::u32string_view text, std::size_t at) {
+    char32_t quote = 0;
+    bool afterEquals = false;
+    for (; at < text.size(); ++at) {
+        const char32_t c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == U'>') {
+            return at;
+        } else if (afterEquals && (c == U'"' || c == U'\'')) {
+            // Only a quote after '=' opens a value; the one in "<p don't>" is a plain character.
+            quote = c;
+            afterEquals = false;
+        } else if (!IsSpaceOrControl(c)) {
+            afterEquals = c == U'=';
+        }
+    }
+    return std::u32string_view::npos;
 }
 
 // A code point a reference may stand for; NUL, surrogates and values out of
@@ -97,6 +138,52 @@
     return false;
 }
 
+// The '<' of the first closing tag of the named element from at on, or npos. The tag is "</", the
+// name, optional white space and '>'.
+std::size_t FindClosingTag(std::u32string_view text, std::size_t at, std::u32string_view name) {
+    while (true) {
+        at = text.find(U'<', at);
+        if (at == std::u32string_view::npos) return at;
+        if (at + 1 < text.size() && text[at + 1] == U'/' && StartsWithNoCase(text, at + 2, name)) {
+            // Only a whole closing tag counts; one cut off by the limit does not.
+            std::size_t close = at + 2 + name.size();
+            while (close < text.size() && IsSpaceOrControl(text[close])) ++close;
+            if (close < text.size() && text[close] == U'>') return at;
+        }
+        ++at;
+    }
+}
+
+// Where the text of the first title starts, just past its opening tag, or npos. A comment, tag or
+// plain-text element without an end takes up the rest of the text, so no title follows it.
+std::size_t FindTitleText(std::u32string_view text) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    std::size_t at = 0;
+    while (true) {
+        at = text.find(U'<', at);
+        if (at == npos) return npos;
+        // Stepping past the '<' first lets each continue resume the search at the next one.
+        ++at;
+        if (text.substr(at, 3) == U"!--") {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            const std::size_t close = text.find(U"-->", at + 1);
+            if (close == npos) return npos;
+            at = close + 3;
+            continue;
+        }
+        // A closing tag, a doctype or a lone '<' opens no element.
+        if (at >= text.size() || !IsLetter(text[at])) continue;
+        const std::size_t tagEnd = FindTagEnd(text, at);
+        if (tagEnd == npos) return npos;
+        if (IsTagName(text, at, kTitleName)) return tagEnd + 1;
+        const auto plain = std::find_if(kPlainTextElements.begin(), kPlainTextElements.end(),
+                                        [&](std::u32string_view name) { return IsTagName(text, at, name); });
+        at = tagEnd + 1;
+        if (plain != kPlainTextElements.end()) at = FindClosingTag(text, at, *plain);
+        if (at == npos) return npos;
+    }
+}
+
 }  // namespace
 
 std::u32string PageTitle::DecodeEntities(std::u32string_view text) {
@@ -150,37 +237,13 @@
 
 std::string PageTitle::Extract(std::string_view document) {
     const std::u32string text = Utf::Utf8ToCodePoints(document.substr(0, std::min(document.size(), kMaxDocumentBytes)));
-    std::size_t open = 0;
-    while (true) {
-        open = text.find(U'<', open);
-        if (open == std::u32string::npos) return {};
-        // Stepping past the '<' first lets each continue resume the search at the next one.
-        ++open;
-        if (!StartsWithNoCase(text, open, U"title")) continue;
-        const std::size_t after = open + 5;
-        // "<titles>" or "<title-bar>" is another element.
-        if (after < text.size() && text[after] != U'>' && text[after] != U'/' && !IsSpaceOrControl(text[after]))
-            continue;
-        break;
-    }
-    const std::size_t start = text.find(U'>', open);
+    const std::size_t start = FindTitleText(text);
     if (start == std::u32string::npos) return {};
-    std::size_t end = start + 1;
-    while (true) {
-        // Other tags inside the title are kept as text; the search ends only at "</title",
-        // optional white space and '>'. Without that closing tag there is no title.
-        end = text.find(U'<', end);
-        if (end == std::u32string::npos) return {};
-        if (end + 1 < text.size() && text[end + 1] == U'/' && StartsWithNoCase(text, end + 2, U"title")) {
-            // Only a whole closing tag ends it; one cut off by the limit does not.
-            std::size_t close = end + 7;
-            while (close < text.size() && IsSpaceOrControl(text[close])) ++close;
-            if (close < text.size() && text[close] == U'>') break;
-        }
-        ++end;
-    }
-    // In "<title>Hi</title>" start is 6 and end is 9, so 2 characters are taken from 7.
-    const std::u32string_view inner = std::u32string_view(text).substr(start + 1, end - start - 1);
+    // Other tags inside the title are kept as text. Without its closing tag there is no title.
+    const std::size_t end = FindClosingTag(text, start, kTitleName);
+    if (end == std::u32string::npos) return {};
+    // In "<title>Hi</title>" start is 7 and end is 9, so 2 characters are taken from 7.
+    const std::u32string_view inner = std::u32string_view(text).substr(start, end - start);
     return EscapeMarkup(Tidy(DecodeEntities(inner)));
 }
 
